The host status record gives the editor one item per line: the headline, the captured-audio losses, then the error detail. A failure message from the audio side can contain line breaks of its own, and today they go into the record as they are. The rest of a headline then lands where the losses belong, and a detail spreads over extra lines. Please support failure messages that span several lines: the headline should always be one line, and so should the detail in the record. The words must all survive, and messages without line breaks must read exactly as before.

The status record is a positional format. The comment in host_status_record gives the shape: headline H with no losses and detail D becomes "H\n\nD", so the empty second line exists only to keep the detail in its place. That works as long as no item contains a line break. The header promises the same thing, because it describes the record as one item a line and the headline as one line.

Nothing in the present code enforces that promise. In recording_fault the output worker's text is appended as it is, through "not recording: " + *stopped. In capture_fault, when the summary is the error itself, the whole error goes into the headline after " failed: ". The detail that host_status_record receives is an error text as well. These messages probably start in a backend or a system library, and such a library may well wrap its text or end it with a line feed.

Take an output fault cell that holds "stream stopped\ndevice removed\n", with no capture fault and no losses. The headline is now "not recording: stream stopped\ndevice removed\n", so "device removed" sits on the line reserved for the losses. With the breaks folded, the headline is "not recording: stream stopped device removed". Similarly, a headline H with the detail "open failed:\r\n  timed out" now gives "H\n\nopen failed:\r\n  timed out", which has four lines. It should give "H\n\nopen failed: timed out", with the whole detail on the third line.

I want one small helper, on_one_line, that turns each group of line breaks, together with the spaces and tabs around it, into a single space. Cutting the message at its first break would be simpler, but the reason for a failure often comes after that break. This matters most in the branch where the summary equals the error, because the detail is deliberately empty there and the headline is the only place the text appears. Joining the pieces with "; " is also wrong, because the header uses that separator between separate reasons, and one wrapped message would look like two faults.

The helper belongs at the points where foreign text enters. The headline is folded where it is built, so a direct caller of recording_fault also gets the one line that the header promises. The detail is different: the header calls it the capture side's whole error, and the tests call recording_fault directly. I therefore leave RecordingFault::detail as it was written and fold it only in host_status_record, where the line format applies. The losses text can stay as it is, since it is a phrase the host composes from its own counts and probably never contains a break.

In capture_fault the comparison of summary with *error has to keep using the raw strings. If I folded the summary before comparing, a multi-line error that passes through would no longer equal itself, and the same text would appear again as the detail. Folding only in the returned headline keeps that decision unchanged. The other summaries are fixed phrases without breaks, so the return that follows needs nothing.

The edge cases sit at the ends of the text. A leading break must not leave a space at the front, so the helper adds a space only once it has collected some text. A trailing break must not leave one at the end, so the helper returns as soon as only blanks remain. Text made up entirely of blanks and breaks becomes empty. "\r\n" counts as one break because both characters belong to the same group. A message without any break is returned character for character, including its double spaces, so the texts the editor receives today do not change.

A test should put a two-line message with a trailing line feed into the output fault cell and check the exact headline. It should do the same for an input error that starts with "no input device", and also check that the detail stays empty. A third case should give a failed capture a multi-line detail and compare the full record, while checking that recording_fault still returns the raw detail. A single-line message with a double space would pin down that ordinary text is left alone.

@@ -39,6 +39,29 @@
   return "the output device cannot be recorded";
 }
 
+// `text` on one line: the status record tells its items apart by their line, while an error's
+// text may bring line breaks of its own. Each group of line breaks becomes one space, together
+// with the blanks around it; at either end of the text it is dropped. Text without a line break
+// comes back unchanged.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  auto at = text.find_first_of(kBreaks);
+  while (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    // When `before` is all blanks, npos + 1 is 0 and nothing is taken.
+    line += before.substr(0, before.find_last_not_of(kBlanks) + 1);
+    const auto next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    text.remove_prefix(next);
+    at = text.find_first_of(kBreaks);
+  }
+  line += text;
+  return line;
+}
+
 struct Fault {
   std::string headline;
   std::string detail;
@@ -58,7 +81,8 @@
   std::string summary = failure_summary(source, *error);
   // When the summary is the error itself, the detail is left empty so the same text is not shown
   // twice.
-  if (summary == *error) return Fault{label + " failed: " + summary, {}};
+  // The headline is then the only place that shows the error, so all its lines are kept, as one.
+  if (summary == *error) return Fault{label + " failed: " + on_one_line(summary), {}};
   return Fault{label + " failed: " + summary, std::move(*error)};
 }
 
@@ -68,7 +92,8 @@
   RecordingFault fault;
   if (output_fault != nullptr) {
     if (std::optional<std::string> stopped = read_text_cell(*output_fault)) {
-      fault.headline = "not recording: " + *stopped;
+      // The reason is the failure's own text, which may span several lines.
+      fault.headline = "not recording: " + on_one_line(*stopped);
     }
   }
   if (capture != nullptr) {
@@ -86,6 +111,10 @@
   RecordingFault fault = recording_fault(output_fault, capture);
   std::string losses;
   if (capture != nullptr) losses = read_text_cell(capture->losses).value_or(std::string());
+  // recording_fault gives the detail as the capture side wrote it; in the record it is one line,
+  // like the headline. For example, the detail "open failed:\r\n  timed out" is recorded as
+  // "open failed: timed out".
+  fault.detail = on_one_line(fault.detail);
   std::string record = std::move(fault.headline);
   // For example, headline H with no losses and detail D gives "H\n\nD", where the empty losses
   // line keeps the detail on the third line. Losses L without a detail give "H\ncaptured audio was
